The undo history tests say little about moves and about Redo. No test makes a drag that succeeds, so nothing checks that a moved item returns to its old place, or that a move between two documents is undone and redone in both or refused. Redo is also checked thinly: the hundred-step test, the delete-and-save test and the folded renames stop at Undo. A fault there could lose or double a user's items. Please cover moves within one document and between two, including the refusals, and check Redo in those existing tests.

These tests exist to show that Undo and Redo bring a structure document back to a known state. Half of them walk backwards only. The hundred-step test undoes until the history is empty and compares the result with `afterFirst`, then stops. The test about IDs after a save undoes a deletion and stops. Both leave at least one redoable step that nobody looks at.

The larger hole is moves. An item that is dragged leaves one parent and enters another, and between two documents it leaves one tree and enters another. This is where an undo fault costs the most, because undoing one half alone either loses the item or leaves it in both places. The history's interface promises that the two halves go together or not at all, and that a refusal is reported as `StepRefusal::OtherDocument`. That promise deserves tests of its own.

A second document has to start in the same condition as the first: one Object, `modified` reset and the history cleared. The fixture's constructor does exactly that, but only for its own `document`. I therefore put the setup into a static `StartSaved` that takes any document and returns its Object, and the constructor calls it. `AddBlock` has the same limitation, so it now forwards to `AddBlockTo`, which takes the document and the parent.

I considered making the second document a member of the fixture. Most tests have no use for it, and one new test has to close the second document while the first stays open. Local documents express that better, and a `std::unique_ptr` lets that one test destroy its document at a chosen point, which is why `<memory>` comes in.

For a move within one document I add a second Object and three Blocks, and drag the middle Block onto the second Object. The middle one matters: if Undo put the item back at the end of the list, a test with a single Block would not notice. With three Blocks the item must return to index 1 under `object`, and a faulty return to the end would give index 2.

That test also compares `Save()` strings before the drag, after it, after Undo and after Redo. The string covers more than the position I think of checking by hand, and comparing whole states this way is already the habit here. I keep the item the drop returns in `moved.item` and compare it with the target's child after Redo, rather than assuming the drop reuses the node `middle`. Whether it does is probably an implementation choice, and the test should not fix it.

For a move between documents, take one Block under `object` and an empty Object in `other`. After the drop the child counts are 0 and 1. Undo is called on `document`, and the counts must become 1 and 0, with the very same `block` back in its place. `other` must have nothing left to undo and stand at its clean point, although nobody called its history directly. Redo is then called on `other`, so that each side leads once, and the counts must return to 0 and 1.

The refusal test adds a Block to `other` after the move. Undo on `document` must return false, name the reason and leave the counts at 0 and 2. The same test then shows that the refusal is not final: once `other` takes back its later Block, the move can be undone and the counts become 1 and 0.

There is a matching case for Redo. After the move is undone, a new Block in `other` discards the redoable half there, because a new step drops whatever could have been redone. `document` still holds its own half, and redoing it alone would take the Block out of `document` without putting it anywhere. So Redo must return false, and the counts must stay at 1 and 1. A closed document is another way to lose a half, and Undo has to refuse there as well, leaving `object` empty.

I check that the refusal has a message key but not which key it is. The wording belongs to the language files, while what matters here is that the user can be told something. I also leave `Refusal()` alone after a successful step, because it is only described for a call that returned false.

Among the existing tests, the hundred-step one gains the return journey. With 101 adds, Undo succeeds 100 times and stops at the first Block. Today the test ends there. Now it redoes as well, expects 100 successes and compares the result with `afterLast`, a string taken before the first Undo. A redo that skipped a step or put Blocks back in the wrong order would change the count or the string.

The folded renames get a similar check. `Rename` is called with "B" and then "Bo", and one Undo gives "Block1". One Redo must now give "Bo", not "B", which shows that the folded step kept the last keystroke as its result. I undo once more so the rest of that test starts from the same place as before. Further on, the comment says that a new add drops the redo steps, and I check `CanRedo` on both sides of that add so the claim is tested directly.

The settings test redoes two steps in a row and looks only at the end result. If the first Redo brought back both values at once, it would still pass. Checking in between separates the steps: after one Redo the comment is "cellar" and measure 0 is still unset. In the ID test, the returned Block must be at index 0, and Redo must delete that same Block and leave `second` as the only child, even though the save renumbered the items in between.

The step-name test ends by redoing the rename and deleting the Block, so it also covers an empty redo name and the name of a deletion. In the new move test I check that the step calls itself a move. None of the existing expectations is loosened, and the fixture gives the older tests the same starting document. What remains to be confirmed by a run is that a plain Block may be dropped on another Object, which I infer from the refused drop being explained as one onto its own parent.

@@ -3,12 +3,13 @@
  * with the history cleared and modified reset, then edits only through the WithUndo functions and
  * checks what Undo and Redo bring back. The modified flag is checked against the state a
  * WriteDocument leaves, while SerializeDocument strings are used to compare whole document states.
- * The tests cover the limit on steps, refused edits, settings panel values, IDs after a save and
- * the names that steps report.
+ * The tests cover the limit on steps, refused edits, settings panel values, moves within one
+ * document and between two, IDs after a save and the names that steps report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/storage/document_writer.h"
@@ -22,18 +23,20 @@
 
 class EditHistoryTest : public ::testing::Test {
 protected:
+    EditHistoryTest() { object = StartSaved(document); }
     // Resetting modified and clearing the history after StartDocument makes the fresh document the
     // saved state, so its setup cannot be undone and any test's first Undo back to it clears
-    // modified.
-    EditHistoryTest() {
-        test::StartDocument(document);
-        object = &document.Root()->Child(0);
-        document.modified = false;
-        document.history.Clear(false);
-    }
-    StructureNode* AddBlock() {
-        document.Template().Name = "Block";
-        return AddItemWithUndo(document, kBlock, object).item;
+    // modified. Returns the document's one Object.
+    static StructureNode* StartSaved(StructureDocument& fresh) {
+        test::StartDocument(fresh);
+        fresh.modified = false;
+        fresh.history.Clear(false);
+        return &fresh.Root()->Child(0);
+    }
+    StructureNode* AddBlock() { return AddBlockTo(document, object); }
+    static StructureNode* AddBlockTo(StructureDocument& target, StructureNode* parent) {
+        target.Template().Name = "Block";
+        return AddItemWithUndo(target, kBlock, parent).item;
     }
     void Rename(StructureNode& item, const std::string& name) {
         ApplyNameWithUndo(document, item, name, names, settings);
@@ -53,6 +56,7 @@
     const std::string afterFirst = Save();
     for (int i = 0; i < 100; ++i)
         AddBlock();
+    const std::string afterLast = Save();
     // Undo returns false once the history is empty; with 101 adds and room for a hundred steps the
     // count stops at 100, leaving the first Block in place.
     int undone = 0;
@@ -61,6 +65,11 @@
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(Save(), afterFirst);   // the first step fell out of the history
     EXPECT_TRUE(document.modified);  // and with it the state of the file
+    int redone = 0;
+    while (document.history.Redo(document))
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(Save(), afterLast);
 }
 
 TEST_F(EditHistoryTest, ModifiedFollowsTheSavedState) {
@@ -89,12 +98,18 @@
     document.history.Undo(document);
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(block->data.Name, "Block1");
+    // The folded step redoes to the last keystroke.
+    document.history.Redo(document);
+    EXPECT_EQ(block->data.Name, "Bo");
+    document.history.Undo(document);
 
     // A new edit after an undo past the saved state leaves no way back to it.
     document.history.Undo(document);
+    EXPECT_TRUE(document.history.CanRedo());
     // Adding after undoing past the saved state drops the redo steps, so undoing everything can no
     // longer reach the saved state.
     AddBlock();
+    EXPECT_FALSE(document.history.CanRedo());
     while (document.history.Undo(document)) {
     }
     EXPECT_TRUE(document.modified);
@@ -129,9 +144,35 @@
     document.history.Undo(document);
     EXPECT_EQ(block.data.Settings().Comment, "");
     document.history.Redo(document);
+    // The first Redo brings back the comment alone.
+    EXPECT_EQ(block.data.Settings().Comment, "cellar");
+    EXPECT_FALSE(block.data.MeasureIsSet(0));
     document.history.Redo(document);
     EXPECT_EQ(block.data.Settings().Comment, "cellar");
     EXPECT_TRUE(block.data.MeasureIsSet(0));
+}
+
+TEST_F(EditHistoryTest, AMovedItemGoesBackToItsPlace) {
+    document.Template().Name = "Object";
+    StructureNode& target = *AddItemWithUndo(document, kObject, object).item;
+    AddBlock();
+    StructureNode& middle = *AddBlock();
+    AddBlock();
+    const std::string before = Save();
+    const EditResult moved = DragDropWithUndo({document, middle, document, &target});
+    ASSERT_TRUE(moved.Succeeded());
+    EXPECT_EQ(document.history.UndoNameKey(), undo_step::kMove);
+    const std::string after = Save();
+
+    // Back between its siblings, not at the end of them.
+    EXPECT_TRUE(document.history.Undo(document));
+    EXPECT_EQ(middle.Parent(), object);
+    EXPECT_EQ(middle.IndexInParent(), 1u);
+    EXPECT_EQ(Save(), before);
+    EXPECT_TRUE(document.history.Redo(document));
+    ASSERT_EQ(target.ChildCount(), 1u);
+    EXPECT_EQ(&target.Child(0), moved.item);
+    EXPECT_EQ(Save(), after);
 }
 
 // A save numbers the items afresh; an item that comes back must not share an ID with one that
@@ -147,6 +188,69 @@
     EXPECT_NE(first.data.ID, second.data.ID);
     EXPECT_EQ(document.FindById(first.data.ID), &first);
     EXPECT_EQ(document.FindById(second.data.ID), &second);
+    EXPECT_EQ(first.IndexInParent(), 0u);
+    // Redo deletes the same item again, whatever its number is by now.
+    EXPECT_TRUE(document.history.Redo(document));
+    ASSERT_EQ(object->ChildCount(), 1u);
+    EXPECT_EQ(&object->Child(0), &second);
+}
+
+// Either document can lead: the other one's half of the move follows.
+TEST_F(EditHistoryTest, AMoveBetweenDocumentsIsOneStepInBoth) {
+    StructureNode& block = *AddBlock();
+    StructureDocument other;
+    StructureNode* otherObject = StartSaved(other);
+    ASSERT_TRUE(DragDropWithUndo({document, block, other, otherObject}).Succeeded());
+    EXPECT_EQ(object->ChildCount(), 0u);
+    EXPECT_EQ(otherObject->ChildCount(), 1u);
+
+    EXPECT_TRUE(document.history.Undo(document));
+    ASSERT_EQ(object->ChildCount(), 1u);
+    EXPECT_EQ(&object->Child(0), &block);
+    EXPECT_EQ(otherObject->ChildCount(), 0u);
+    EXPECT_FALSE(other.history.CanUndo());
+    EXPECT_TRUE(other.history.AtCleanPoint());
+
+    EXPECT_TRUE(other.history.Redo(other));
+    EXPECT_EQ(object->ChildCount(), 0u);
+    EXPECT_EQ(otherObject->ChildCount(), 1u);
+}
+
+TEST_F(EditHistoryTest, HalfAMoveIsRefused) {
+    StructureNode& block = *AddBlock();
+    StructureDocument other;
+    StructureNode* otherObject = StartSaved(other);
+    ASSERT_TRUE(DragDropWithUndo({document, block, other, otherObject}).Succeeded());
+    AddBlockTo(other, otherObject);
+    EXPECT_FALSE(document.history.Undo(document));
+    EXPECT_EQ(document.history.Refusal(), StepRefusal::OtherDocument);
+    EXPECT_FALSE(RefusalMessageKey(document.history.Refusal()).empty());
+    EXPECT_EQ(object->ChildCount(), 0u);
+    EXPECT_EQ(otherObject->ChildCount(), 2u);
+
+    // Once the later change is taken back, the move can be undone.
+    EXPECT_TRUE(other.history.Undo(other));
+    EXPECT_TRUE(document.history.Undo(document));
+    EXPECT_EQ(object->ChildCount(), 1u);
+    EXPECT_EQ(otherObject->ChildCount(), 0u);
+
+    // A new step in the other document drops its half, so this half cannot be redone alone.
+    AddBlockTo(other, otherObject);
+    EXPECT_FALSE(document.history.Redo(document));
+    EXPECT_EQ(document.history.Refusal(), StepRefusal::OtherDocument);
+    EXPECT_EQ(object->ChildCount(), 1u);
+    EXPECT_EQ(otherObject->ChildCount(), 1u);
+}
+
+TEST_F(EditHistoryTest, AMoveIntoAClosedDocumentStays) {
+    StructureNode& block = *AddBlock();
+    auto other = std::make_unique<StructureDocument>();
+    StructureNode* otherObject = StartSaved(*other);
+    ASSERT_TRUE(DragDropWithUndo({document, block, *other, otherObject}).Succeeded());
+    other.reset();
+    EXPECT_FALSE(document.history.Undo(document));
+    EXPECT_EQ(document.history.Refusal(), StepRefusal::OtherDocument);
+    EXPECT_EQ(object->ChildCount(), 0u);
 }
 
 TEST_F(EditHistoryTest, StepsNameThemselves) {
@@ -159,6 +263,10 @@
     document.history.Undo(document);
     EXPECT_EQ(document.history.RedoNameKey(), undo_step::kRename);
     EXPECT_EQ(document.history.UndoNameKey(), undo_step::kAdd);
+    document.history.Redo(document);
+    EXPECT_TRUE(document.history.RedoNameKey().empty());
+    DeleteItemWithUndo(document, &block);
+    EXPECT_EQ(document.history.UndoNameKey(), undo_step::kDelete);
 }
 
 }  // namespace
